runProgram does too much in one body. It sets up the pipe, starts the child, polls it against a deadline and collects its output, and its loop is left in two different ways. Both start failures fill in the result with the same lines, and the process and thread handles enter their owners through a dereferenced pointer. Please simplify this so that starting a program, collecting its output and deciding the result can be read separately, and a start failure is described in one place. Callers must get the same states, exit codes, output and error texts as today.

runProgram currently carries its whole story in one body. It creates the pipe, starts the child, polls the child while draining the pipe, and then decides between ProgramRun::TimedOut and ProgramRun::Ended. None of this is wrong, but the reader has to hold the polling rules and the result rules in mind together. This is a readability problem, so whatever I do must leave the results exactly as they are.

The clearest duplication is in the failure paths. When CreatePipe fails, and again when CreateProcessW fails, the code assigns systemMessage(GetLastError()) to run.Error and returns run. Neither place sets State, because ProgramRun starts out as NotStarted. That makes the meaning of the early return implicit, and it is spelled out twice. A small function called notStarted, which takes the error code and returns the filled ProgramRun, gives this outcome a name and a single definition.

I pass the code in rather than calling GetLastError inside the helper. The last error is easily overwritten by other calls, so it should be read right after the call that failed. With notStarted(GetLastError()) the argument is evaluated before the helper constructs anything. The return value is also complete before the local Handle objects are destroyed, so closing the pipe ends cannot affect the message.

The loop is the harder part to read. It drains, waits 50 ms on the process, breaks if the process has ended, and otherwise compares the clock with the deadline. On overrun it kills the process and returns from inside the loop, while the normal ending breaks out and needs one more drain below. The exit that breaks and the drain that belongs to it are therefore separated by the whole timeout branch.

I move the polling into collectOutput, which returns true when the program ended and false when the wait ran out. The final drain then sits directly under the successful wait, next to the condition that makes it necessary. runProgram keeps the policy: on false it terminates the process with exit code 1, waits up to 5000 ms and reports TimedOut; on true it reads the exit code and reports Ended. I considered moving TerminateProcess into the helper as well, but a function that collects output should not also kill the process it reads from.

It is tempting to reduce the two drains to one by waiting first and draining afterwards in every round. That would change behaviour. The present code does not drain again after the wait that meets the deadline, so on a timeout Output holds only what was read before that wait. It would also delay the first read by up to 50 ms. Keeping both calls to drain is the honest choice, and once they are close together they are easy to follow.

With a boolean result, the loop fits a do-while. The present test leaves when GetTickCount64() >= deadline, so the new one continues while GetTickCount64() < deadline, which is the exact negation. If the deadline is 1000 and the clock reads 1000, both versions stop; at 999 both go round again. The body still runs at least once, so a waitMs of 0 still gives the child one drain and one wait of up to 50 ms before it counts as overrun. The deadline is still computed after writeEnd.reset(), at the start of collectOutput.

The handles from PROCESS_INFORMATION are a smaller awkwardness. The code default-constructs two Handle objects and then assigns through *process.put() and *thread.put(). An out-pointer suits CreatePipe, which fills the handles itself, but here the values are already in pi. An explicit constructor taking a HANDLE lets each object own its value from the moment it is created. Copying remains deleted, so ownership is as strict as before, and explicit prevents a raw handle from silently turning into an owner.

Take a child that prints hello and a newline and exits with 0 well within a waitMs of 60000. Under the present lines, a drain in the loop or the one after it picks up those bytes, and the result is Ended with ExitCode 0 and that Output. Under the new lines collectOutput makes the same reads in the same order and returns true, so the result is identical. For a program path that does not exist, CreateProcessW fails, typically with code 2. Both versions return NotStarted, ExitCode 0, an empty Output and the system's text for that code in Error.

The signature of runProgram and the ProgramRun structure stay as they are. fr-doctor uses this function to ask its other-bitness copy for JSON, and the journal lock test runs a helper with a 60000 ms limit, so neither has to change. The ProgramRun in runProgram can now be declared just before the output is collected, because the earlier returns no longer need it. The comments about the 50 ms wait and the last drain move with the code they explain.

A test should pin down the three outcomes rather than the internal split. One case runs a missing program and expects NotStarted with a non-empty Error. Another runs a child that writes right before exiting with a distinctive code, and expects the full output and that code, which guards the final drain. The last runs a child that prints, flushes and then sleeps past a limit of a second or so, and expects TimedOut with the early output still in Output. I should also check that the existing callers still build, although nothing they use changes.

@@ -15,6 +15,7 @@
 class Handle {
 public:
     Handle() = default;
+    explicit Handle(HANDLE owned) : FHandle(owned) {}
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -32,6 +33,13 @@
     HANDLE FHandle = nullptr;
 };
 
+// The result for a program that did not start: the system's text for the error code.
+ProgramRun notStarted(DWORD code) {
+    ProgramRun run;
+    run.Error = systemMessage(code);
+    return run;
+}
+
 // Whatever the pipe holds now, without waiting.
 void drain(HANDLE pipe, std::string& out) {
     DWORD available = 0;
@@ -42,16 +50,29 @@
         out.append(buf, got);
     }
 }
+
+// Takes what the process prints until it ends (true) or waitMs pass (false). The process is left
+// running on overrun: ending it is up to the caller.
+bool collectOutput(HANDLE process, HANDLE pipe, unsigned long waitMs, std::string& out) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    do {
+        drain(pipe, out);
+        // The 50 ms wait per round bounds both how late the deadline is noticed and how long
+        // output sits in the pipe.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            // The last drain takes what the program wrote between the previous read and its exit.
+            drain(pipe, out);
+            return true;
+        }
+    } while (GetTickCount64() < deadline);
+    return false;
+}
 }  // namespace
 
 ProgramRun runProgram(const std::u16string& program, const std::u16string& arguments, unsigned long waitMs) {
-    ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
-        run.Error = systemMessage(GetLastError());
-        return run;
-    }
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return notStarted(GetLastError());
     // Only the write end goes to the child; the read end stays the parent's alone.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -66,31 +87,21 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), reinterpret_cast<wchar_t*>(line.data()),
                         nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        run.Error = systemMessage(GetLastError());
+        return notStarted(GetLastError());
+    }
+    Handle process(pi.hProcess);
+    Handle thread(pi.hThread);
+    // Only the child holds the write end now: the pipe breaks when it ends.
+    writeEnd.reset();
+    ProgramRun run;
+    if (!collectOutput(process.get(), readEnd.get(), waitMs, run.Output)) {
+        // On overrun the program is killed with exit code 1 and given up to 5 s to go; the
+        // output read so far stays in Output.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+        run.State = ProgramRun::TimedOut;
         return run;
     }
-    Handle process, thread;
-    *process.put() = pi.hProcess;
-    *thread.put() = pi.hThread;
-    // Only the child holds the write end now: the pipe breaks when it ends.
-    writeEnd.reset();
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (;;) {
-        drain(readEnd.get(), run.Output);
-        // The 50 ms wait per round bounds both how late the deadline is noticed and how long
-        // output sits in the pipe.
-        if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) break;
-        if (GetTickCount64() >= deadline) {
-            // On overrun the program is killed with exit code 1 and given up to 5 s to go; the
-            // output read so far stays in Output.
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
-            run.State = ProgramRun::TimedOut;
-            return run;
-        }
-    }
-    // The last drain takes what the program wrote between the previous read and its exit.
-    drain(readEnd.get(), run.Output);
     GetExitCodeProcess(process.get(), &run.ExitCode);
     run.State = ProgramRun::Ended;
     return run;
